The backup, restore and compact commands leave no trace of what they did. Once the message box is closed, nobody can tell which files were involved, whether a restore took the conversion route, how long the file work took or how large the result was. A backup date that cannot be stamped is dropped silently. Make each command write diagnostic log output naming its files and how the work ended, with sizes, durations and the error text where they apply, including a declined conversion and a failed stamp. The dialogs and messages that users see must stay as they are.

The three commands talk to the user and to nobody else. BackUpAcc calls backupAccountSet, shows the returned text if it is not empty and otherwise goes on to the stamp. RestoreAcc and CompactAcc follow the same pattern with their own functions. When the message box is closed, the error text is gone, and so is the knowledge of which files were involved. Anyone who later looks into a failed restore has only the user's memory to go on.

The weakest spot is the catch around stampLastBackup. It catches db::DbError without even naming the exception, and its comment says that a stamp that cannot be set is not reported. Staying quiet on the screen is right, because the backup itself is written. But the old date then stands with no explanation, and a later reminder based on that date probably looks wrong to the user. The reason belongs in a log, worded by userText(), which is the text that the program's message service uses for a database failure.

The second gap is the restore route. The condition compares backupContent(*backup) with BackupContent::Jet and throws the value away. The function returns an optional with three outcomes: Jet, SQLite, or nothing when the backup is not recognised. The last two share the else branch, so afterwards a damaged file cannot be told from a sound SQLite backup that failed for some other reason. I keep the result in a local, use it for the same comparison and log its name. backupContent is still called once, and the branch taken is the same for all three outcomes.

For the output I use a Qt logging category local to this file. The code is already built on Qt, so this brings no new dependency, and a category can be filtered by rule without touching anything else. Normal progress goes out at info level, and failures go out at warning level. Where the lines end up depends on the message handler that the program installs, which still has to be checked; without one, Qt uses its default output. I do not route anything through the ui functions, because they show dialogs and tests count their calls.

I log from the commands and not from the functions that do the file work. Those functions report by returning a text, and the command is where the chosen files, the route, the user's answer and that text come together. One opening line and one closing line per run is enough to reconstruct what happened. An opening line without a closing one also says something: the run was interrupted in between. I leave cancelled file dialogs out, since no file work has been asked for at that point.

Sizes need a small helper. QFileInfo::size() gives 0 for a file that does not exist, which in a log looks the same as an empty file. loggedSize therefore returns -1 when the file is missing. It only reads file information and never opens the file, so it cannot disturb a set that other connections hold open.

Timing the restore takes some care, because the Jet branch asks a question before it converts. If the timer started before the question, the figure would include the time the user spends reading it. I start the timer after the Yes answer in one branch and directly before restoreAccountSet in the other. A Jet restore whose target is refused by restoreTargetProblem never starts the timer, so timer.isValid() tells the two failures apart: one is logged as refused before any conversion, the other as failed after a number of milliseconds. On the success path the timer is always running, because an empty error is only possible after one of the two restore functions has been called.

The declined conversion deserves its own line. By then the opening line has been written, and without a second one a refusal by the user would look like a crash in the middle of the work. The return stays where it is and only gains braces and the log line. I word the opening line as "restore requested" and not "restore started" because a refusal or a No can still follow it.

In CompactAcc the useful figures are the size before and the size after, since they show whether the VACUUM achieved anything. I take the first after closeConnection and the second before reopenConnection, so the main window's own connection is not open during either measurement. Other windows may still hold idle connections, so the sizes are diagnostic figures and not a guarantee. host.accountSet() is still called once and still after the close; its result is now kept in a local. The reopening stays ahead of the error check, as its comment demands.

Take a backup of "D:/set/a.KVB" to "D:/set/a.KVR" where the stamp throws. Today the user sees kMsgBackupDone and nothing else is recorded. With the new lines the user sees the same message, and the log holds the two paths with the size of the set, then the duration and the size of the backup, and then a warning that the backup date was not stamped, with the database's reason. For a restore from an unrecognised file, the user still gets the 账套恢复失败 message, while the log says that the content was "not recognised" and repeats the error text.

The log now contains full paths, and the name of an account set can be the name of a business. That is acceptable for a diagnostic log, because without the path the entry would hardly help, but I log no content of the set. The comment in the catch has to change too, since a failed stamp is now logged even though it is still not shown. The comment at the top of the file gains a sentence about the log.

Existing tests should hold, because the order of dialogs, messages and host calls is unchanged. New tests could install a Qt message handler and pin down a few points: a failing stamp gives one warning and still the success message, a declined conversion gives the "declined" line and no message after the question, and a refused Jet target is logged as refused without a duration. They should not compare exact milliseconds, only that the texts and paths appear.

@@ -2,7 +2,9 @@
  * Runs the backup, restore and compact commands from the first dialog to the closing message. The
  * file work is done by functions that return an error text, and an empty one means success. Each
  * command stops at the first cancelled dialog or error, and the host supplies the account-set
- * path, the connection and the parent window.
+ * path, the connection and the parent window. Once its files are known, each command logs them and
+ * how the work ended under the category tw.maintenance.commands; nothing shown on the screen
+ * depends on the log.
  */
 #include "maintenance/commands.h"
 #include "core/account_settings.h"
@@ -14,7 +16,33 @@
 #include "platform/db.h"
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace tw::maintenance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "tw.maintenance.commands")
+
+// A file's size for the log; -1 when there is no such file, so that a missing file does not look
+// like an empty one.
+qint64 loggedSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// What the log calls the content that decides the route of a restore.
+const char *contentName(const std::optional<BackupContent> &content)
+{
+    if (!content)
+        return "not recognised";
+    return *content == BackupContent::Jet ? "Jet" : "SQLite";
+}
+
+} // namespace
 
 QDate MaintenanceHost::today() const { return dates::today(); }
 
@@ -34,17 +62,24 @@
     const std::optional<QString> target = ui::saveFileName(request, host.parentWindow());
     if (!target)
         return;
+    qCInfo(lcCommands) << "backup started:" << set << "of" << loggedSize(set) << "bytes to" << *target;
+    QElapsedTimer timer;
+    timer.start();
     const QString error = backupAccountSet(set, *target);
+    const qint64 elapsed = timer.elapsed();
     if (!error.isEmpty()) {
+        qCWarning(lcCommands) << "backup failed after" << elapsed << "ms:" << error;
         ui::error(QStringLiteral("账套备份失败：") + error, host.parentWindow());
         return;
     }
+    qCInfo(lcCommands) << "backup written in" << elapsed << "ms," << loggedSize(*target) << "bytes";
     // The stamp comes after the backup has succeeded, so a failed or cancelled run leaves the old
     // date standing.
     try {
         stampLastBackup(host.connection(), host.today());
-    } catch (const db::DbError &) {
-        // the backup is written; a stamp that cannot be set is not reported
+    } catch (const db::DbError &failure) {
+        // the backup is written; a stamp that cannot be set is logged but not shown to the user
+        qCWarning(lcCommands) << "backup date not stamped:" << failure.userText();
     }
     ui::inform(kMsgBackupDone, host.parentWindow());
 }
@@ -71,7 +106,12 @@
     QString error;
     // The content decides the route, not the file name; whatever is not recognised as Jet goes to
     // restoreAccountSet(), which reports its own errors.
-    if (backupContent(*backup) == BackupContent::Jet) {
+    const std::optional<BackupContent> content = backupContent(*backup);
+    qCInfo(lcCommands) << "restore requested:" << *backup << "of" << loggedSize(*backup) << "bytes to" << *target
+                       << "with content" << contentName(content);
+    // Started only when the file work begins, so the time the user takes to answer is not counted.
+    QElapsedTimer timer;
+    if (content == BackupContent::Jet) {
         // A backup of a Jet 4 account set: converted into the target, after a
         // question that names both files and before anything is written.
         error = restoreTargetProblem(*backup, *target, host.accountSet());
@@ -79,17 +119,26 @@
         // it first.
         if (error.isEmpty()) {
             if (ui::msgBox(restoreConversionQuestion(*backup, *target), ui::Buttons::YesNo, ui::Icon::Question,
-                           ui::kAppTitle, host.parentWindow()) != ui::Answer::Yes)
+                           ui::kAppTitle, host.parentWindow()) != ui::Answer::Yes) {
+                qCInfo(lcCommands) << "restore stopped: the conversion was declined";
                 return;
+            }
+            timer.start();
             error = restoreJetBackupShowingProgress(*backup, *target, host.accountSet(), host.parentWindow());
         }
     } else {
+        timer.start();
         error = restoreAccountSet(*backup, *target, host.accountSet());
     }
     if (!error.isEmpty()) {
+        if (timer.isValid())
+            qCWarning(lcCommands) << "restore failed after" << timer.elapsed() << "ms:" << error;
+        else
+            qCWarning(lcCommands) << "restore refused before any conversion:" << error;
         ui::error(QStringLiteral("账套恢复失败：") + error, host.parentWindow());
         return;
     }
+    qCInfo(lcCommands) << "restore written in" << timer.elapsed() << "ms," << loggedSize(*target) << "bytes";
     ui::inform(kMsgRestoreDone, host.parentWindow());
     // Reached only after a successful restore, so the login window is never offered a set that was
     // not written.
@@ -101,14 +150,24 @@
     // VACUUM cannot run while another connection is in the middle of a transaction, so the main
     // window's own one is closed first.
     host.closeConnection();
-    const QString error = compactAccountSet(host.accountSet());
+    const QString set = host.accountSet();
+    const qint64 sizeBefore = loggedSize(set);
+    qCInfo(lcCommands) << "compact started:" << set << "of" << sizeBefore << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = compactAccountSet(set);
+    // Both are taken while the main window's connection is still closed.
+    const qint64 elapsed = timer.elapsed();
+    const qint64 sizeAfter = loggedSize(set);
     // Reopened before the error is looked at, so the main window gets its connection back on both
     // paths.
     host.reopenConnection();
     if (!error.isEmpty()) {
+        qCWarning(lcCommands) << "compact failed after" << elapsed << "ms:" << error;
         ui::msgBox(error, ui::Buttons::OK, ui::Icon::None, ui::kAppTitle, host.parentWindow());
         return;
     }
+    qCInfo(lcCommands) << "compact done in" << elapsed << "ms, from" << sizeBefore << "to" << sizeAfter << "bytes";
     ui::inform(kMsgCompactDone, host.parentWindow());
 }
 
